The header row tests ask for a column's new p almost entirely by right click. F2 is tested only with one accepted entry. Nothing would fail if F2 took a bad entry, changed p on cancel or opened its box during a run.

Please test F2 as strictly as the right click for accepted and rejected entries, the unchanged proposal, cancelling, an options build and the window after a rejection. Also cover F2 during an F5 run and with the selected column scrolled away, what the hint and next box show afterwards, and that an entry leaves the other columns alone.

A column's new p can be asked for in two ways: a right click on its header, and F2 with one of its cells selected. The tests treat these very differently. `Enter` ends in a right click at `Header(column)`, so every case that goes through it exercises the mouse. F2 has a single case of its own, which accepts "0,35" for column 7.

The window declares both as doing the same thing, the key for the selected cell's column, and they probably meet in one function that opens the box. That makes the gap easy to overlook, because today the second path works by sharing the first. If someone later gives F2 its own validation, or forgets to switch it off during a run, no present check notices. The tests should state the equivalence instead of relying on it.

Take the entry "1.5". Under the present lines it is typed into column 3 after a right click, and the checks expect the "Fehler" box with "fehlerhafte Eingabe!" and an unchanged p. Under the new lines the same entry also goes in after F2, with the same expectations. A version of F2 that took 1.5 as p would pass today and fail then.

The entry "25" shows a second weakness. The present loop checks that column 3 gets 0.25 and the title "0.2500", but it looks at column 3 alone, so a handler that also wrote into column 4 would pass. I therefore compare the p of all the value columns and the whole header row with what they were before, with only column 3 replaced when the entry is accepted. For a rejected entry the expected values are simply the old ones. No check is lost: the box, p, the stored title and the shown title are all still compared.

For the two ways I use a value-parameterised fixture and not a loop inside each test. The case of the confirmed proposal shows why. It starts from 1/6 in column 6 and ends with the parsed 0.16666666666666667, and it checks that the two differ. A second pass in the same window would start from the already rounded value, so that check would say nothing about the second way. With a parameter, each way gets a fresh window from `SetUp`, and a failure names the way in the test's name.

Copying each case into an F2 twin would also work, but the two copies could drift apart, which is exactly the danger here. One body with `GetParam()` keeps the expectations identical by construction. `Enter` takes the way as a last argument that defaults to the right click, so calls that name no way behave as they do now.

F2 needs one precaution that the mouse does not. It is a shortcut, and a shortcut only fires in the active window, while activation can come back a little after a box has closed. The entry table opens one box after another, so the key must wait for the window each time. The fixture already has `WaitUntilActive` for this purpose, and I call it immediately before the key. Selecting the cell first makes the key's target explicit and does not depend on where an earlier click left the selection.

The typing steps exist twice: once in `Enter`, and once in the F2 case, where the text is selected but not deleted before typing. I move them into one helper. The F2 case itself stays, because it reaches column 7 with the arrow key, and that is a different claim from selecting a cell through the grid's own function.

During a build the F2 command should be off, since the window's declaration says that the table commands are on exactly when no build is under way. I test this in an F5 run by reading the action's state at the first percent and pressing the key there. Both checks are useful: the state shows why nothing happens, and the key shows that nothing else answers it. After the run the table must be complete, the command on again, and an entry through F2 accepted.

The options build already has a case in which the hint shows but the right click opens no box. It becomes parameterised, so F2 has to be just as silent there while the hint still reads "0.02000000". Its last step, where column 1 takes 0.5 once the run has ended, also goes through the way under test.

One situation belongs to F2 alone. The right click can only hit a header that is on screen, whereas the selected cell can be scrolled away. If the handler worked from a screen position, it would find no column, or the wrong one. I select a cell of column 2, scroll column 5 to the first place, make sure that `CellRect(2, 0)` is empty and expect the proposal "0.03000000000000000". The narrowing and scrolling are the steps the hit test already uses, so both share them, with the assertions kept.

The box's proposal is also worth following from one question to the next. After "0,35" in column 4 the hint must read "0.35000000", and the next box must propose "0.35000000000000000" whichever way it is opened. After a rejected "1.5" the next box must propose the p the column has kept, not the rejected text. The present cases look at proposals and at entries, but the cancel case and the rejection case do not connect the two.

The cancel case gets the same comparison of all columns as the entry table, and it keeps its own checks of 0.03 in column 2. The case about the window being active again after a rejection runs for both ways too. This matters more for F2, because a window that stays inactive would make the next key press go nowhere.

All expectations rest on what the window declares or on what the mouse cases already establish, so the program itself should need no change. The price is a few more windows built per run, each with the table for n = 100. I consider that acceptable for having the keyboard held to the same rules as the mouse.

@@ -14,33 +14,82 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace stochalon::test {
 namespace {
+
+// The two ways to ask for a new p of a column: a right click on its header, and F2 while one
+// of its cells is selected.
+enum class Way { RightClick, F2 };
+
+const char* Name(Way way) {
+    return way == Way::RightClick ? "RightClick" : "F2";
+}
 
 class ColumnHeaderTest : public MainFormTest {
   protected:
     QWidget* Viewport() const { return form->StringGrid1->viewport(); }
     QPoint Header(int column) const { return form->StringGrid1->CellRect(column, 0).center(); }
 
-    // Clicks `button` at `at`; returns the text the input box proposed, or nothing when no
-    // box opened. The box is cancelled.
-    std::optional<QString> ProposalAfterClick(QPoint at, Qt::MouseButton button = Qt::RightButton) {
+    // Presses F2 in the grid, whatever cell is selected.
+    void PressF2() {
+        WaitUntilActive(); // a shortcut works in the active window only
+        QTest::keyClick(form->StringGrid1, Qt::Key_F2);
+    }
+
+    // Asks for a new p of `column`; returns when the boxes that opened have closed.
+    void Ask(Way way, int column) {
+        switch (way) {
+        case Way::RightClick:
+            QTest::mouseClick(Viewport(), Qt::RightButton, {}, Header(column));
+            break;
+        case Way::F2:
+            form->StringGrid1->Select(column, 4);
+            PressF2();
+            break;
+        }
+    }
+
+    // Runs `ask`; returns the text the input box proposed, or nothing when no box opened.
+    // The box is cancelled.
+    std::optional<QString> ProposalAfter(const std::function<void()>& ask) {
         std::optional<QString> proposed;
         OnNextModal([&](QWidget* box) {
             proposed = static_cast<QInputDialog*>(box)->textValue();
             ClickButton(box, QStringLiteral("Abbrechen"));
         });
-        QTest::mouseClick(Viewport(), button, {}, at);
+        ask();
         CancelModalActions();
         return proposed;
     }
 
-    // Right-clicks the column's header, types `entry` as the box's whole text and
-    // confirms it. Returns the message box that followed, if one did.
-    std::optional<BoxSeen> Enter(int column, const QString& entry) {
+    // The same for a click with `button` at `at`.
+    std::optional<QString> ProposalAfterClick(QPoint at, Qt::MouseButton button = Qt::RightButton) {
+        return ProposalAfter([&] { QTest::mouseClick(Viewport(), button, {}, at); });
+    }
+
+    // The same for a question about `column`.
+    std::optional<QString> ProposalAfterAsking(Way way, int column) {
+        return ProposalAfter([&] { Ask(way, column); });
+    }
+
+    // Types `entry` as the input box's whole text and confirms it.
+    static void ConfirmWith(QWidget* box, const QString& entry) {
+        auto* field = box->findChild<QLineEdit*>();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, entry);
+        ClickButton(box, QStringLiteral("OK"));
+    }
+
+    // Asks for a new p of the column, types `entry` as the box's whole text and confirms
+    // it. Returns the message box that followed, if one did.
+    std::optional<BoxSeen> Enter(int column, const QString& entry, Way way = Way::RightClick) {
         std::optional<BoxSeen> message;
         // The message box comes once the input box has gone; a poll of its own, as its
         // place in memory may be the input box's.
@@ -54,15 +103,8 @@
             ClickButton(box, QStringLiteral("OK"));
         });
         messagePoll.start(5);
-        OnNextModal([entry](QWidget* box) {
-            auto* field = box->findChild<QLineEdit*>();
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, entry);
-            ClickButton(box, QStringLiteral("OK"));
-        });
-        QTest::mouseClick(Viewport(), Qt::RightButton, {}, Header(column));
+        OnNextModal([entry](QWidget* box) { ConfirmWith(box, entry); });
+        Ask(way, column);
         CancelModalActions();
         return message;
     }
@@ -83,7 +125,33 @@
         MoveTo(at);
         return form->StringGrid1->ShowHint() ? form->StringGrid1->Hint() : QString();
     }
+
+    // The p of all value columns; the first entry belongs to kFirstValueColumn.
+    std::vector<Extended> Probabilities() const {
+        const auto& all = form->table.ColumnProbabilities;
+        return std::vector<Extended>(all.begin() + kFirstValueColumn, all.end());
+    }
+
+    // The header row as the grid shows it, the label column's text included.
+    QStringList HeaderTexts() const {
+        QStringList texts;
+        for (int column = 0; column <= kLastValueColumn; ++column)
+            texts << Cell(column, 0);
+        return texts;
+    }
+
+    // Makes the window so narrow that the grid can scroll, and scrolls `column` to the
+    // first place.
+    void ShowFromColumn(int column) {
+        form->resize(750, form->height());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Viewport()->width() < 750; }));
+        form->StringGrid1->SetLeftCol(column);
+        ASSERT_EQ(form->StringGrid1->LeftCol(), column);
+    }
 };
+
+// What must hold whichever way the new p is asked for.
+class ColumnHeaderBothWaysTest : public ColumnHeaderTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_F(ColumnHeaderTest, OnlyTheHeadersOfTheProbabilityColumnsAreHit) {
     struct Case {
@@ -113,10 +181,7 @@
     EXPECT_EQ(ProposalAfterClick(QPoint(40, -5)), std::nullopt);
 
     // The narrowest window lets the grid scroll column 5 to the first place.
-    form->resize(750, form->height());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Viewport()->width() < 750; }));
-    form->StringGrid1->SetLeftCol(5);
-    ASSERT_EQ(form->StringGrid1->LeftCol(), 5);
+    ASSERT_NO_FATAL_FAILURE(ShowFromColumn(5));
     ASSERT_GT(Viewport()->width(), 710);
     for (const Case& c : scrolled)
         check(c);
@@ -133,7 +198,7 @@
     EXPECT_EQ(HintAfterMove(Header(0)), QString());
 }
 
-TEST_F(ColumnHeaderTest, AnEntryIsNormalisedAndOnlyAPBetweenZeroAndOneIsTaken) {
+TEST_P(ColumnHeaderBothWaysTest, AnEntryIsNormalisedAndOnlyAPBetweenZeroAndOneIsTaken) {
     const struct {
         const char* entry;
         std::optional<Extended> p; // nothing: rejected
@@ -145,26 +210,26 @@
         {"0.3x", {}, nullptr},
     };
     for (const auto& c : cases) {
-        const Extended pBefore = form->table.ColumnProbabilities[3];
-        const QString titleBefore = Cell(3, 0);
-        const std::optional<BoxSeen> message = Enter(3, QString::fromUtf8(c.entry));
+        // What must be there afterwards: all as before, but for column 3 after a good entry.
+        std::vector<Extended> probabilities = Probabilities();
+        QStringList headers = HeaderTexts();
+        const std::optional<BoxSeen> message = Enter(3, QString::fromUtf8(c.entry), GetParam());
         if (c.p) {
             EXPECT_EQ(message, std::nullopt) << c.entry;
-            EXPECT_EQ(form->table.ColumnProbabilities[3], *c.p) << c.entry;
-            EXPECT_EQ(form->table.ColumnTitles[3], c.title) << c.entry;
-            EXPECT_EQ(Cell(3, 0), QString::fromUtf8(c.title)) << c.entry;
+            probabilities[3 - kFirstValueColumn] = *c.p;
+            headers[3] = QString::fromUtf8(c.title);
         } else {
             EXPECT_EQ(message, (BoxSeen{QStringLiteral("Fehler"), QStringLiteral("fehlerhafte Eingabe!"),
                                         QMessageBox::Critical, QStringList{QStringLiteral("OK")}}))
                 << c.entry;
-            EXPECT_EQ(form->table.ColumnProbabilities[3], pBefore) << c.entry;
-            EXPECT_EQ(Cell(3, 0), titleBefore) << c.entry;
-            EXPECT_EQ(QString::fromStdString(form->table.ColumnTitles[3]), titleBefore) << c.entry;
         }
-    }
-}
-
-TEST_F(ColumnHeaderTest, TheProposalConfirmedUnchangedGivesTheSeventeenDecimalValue) {
+        EXPECT_EQ(Probabilities(), probabilities) << c.entry;
+        EXPECT_EQ(HeaderTexts(), headers) << c.entry;
+        EXPECT_EQ(QString::fromStdString(form->table.ColumnTitles[3]), headers[3]) << c.entry;
+    }
+}
+
+TEST_P(ColumnHeaderBothWaysTest, TheProposalConfirmedUnchangedGivesTheSeventeenDecimalValue) {
     QString caption, prompt, proposal;
     QStringList buttons;
     OnNextModal([&](QWidget* modal) {
@@ -176,7 +241,8 @@
             buttons << button->text();
         ClickButton(box, QStringLiteral("OK"));
     });
-    QTest::mouseClick(Viewport(), Qt::RightButton, {}, Header(6));
+    Ask(GetParam(), 6);
+    CancelModalActions();
     EXPECT_EQ(caption, QStringLiteral("Binomialverteilung"));
     EXPECT_EQ(prompt, QStringLiteral("Neue Wahrscheinlichkeit (0 < p < 1) :"));
     EXPECT_EQ(proposal, QStringLiteral("0.16666666666666667"));
@@ -197,11 +263,7 @@
     OnNextModal([&](QWidget* modal) {
         auto* box = static_cast<QInputDialog*>(modal);
         proposal = box->textValue();
-        auto* field = box->findChild<QLineEdit*>();
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QStringLiteral("0,35"));
-        ClickButton(box, QStringLiteral("OK"));
+        ConfirmWith(box, QStringLiteral("0,35"));
     });
     QTest::keyClick(form->StringGrid1, Qt::Key_F2);
     CancelModalActions();
@@ -211,8 +273,50 @@
     EXPECT_EQ(form->table.ColumnProbabilities[6], 1.0L / 6.0L); // the column left of it keeps its p
 }
 
-TEST_F(ColumnHeaderTest, CancellingTheBoxChangesNothing) {
-    EXPECT_EQ(ProposalAfterClick(Header(2)), std::optional(QStringLiteral("0.03000000000000000")));
+// F2 goes by the selection, not by what is on screen.
+TEST_F(ColumnHeaderTest, F2AsksForTheSelectedCellsColumnWhenItIsScrolledAway) {
+    form->StringGrid1->Select(2, 4);
+    ASSERT_NO_FATAL_FAILURE(ShowFromColumn(5));
+    ASSERT_EQ(form->StringGrid1->Col(), 2);
+    ASSERT_TRUE(form->StringGrid1->CellRect(2, 0).isEmpty());
+    EXPECT_EQ(ProposalAfter([this] { PressF2(); }), std::optional(QStringLiteral("0.03000000000000000")));
+}
+
+TEST_F(ColumnHeaderTest, F2IsOffDuringAnF5RunAndOnAgainAfterIt) {
+    ASSERT_TRUE(form->columnProbabilityAction->isEnabled());
+    const std::vector<Extended> probabilities = Probabilities();
+    bool enabledDuringRun = true;
+    bool boxOpened = false;
+    AtProgress("  1%", [&] {
+        enabledDuringRun = form->columnProbabilityAction->isEnabled();
+        boxOpened = ProposalAfterAsking(Way::F2, 5).has_value();
+    });
+    PressF5();
+    EXPECT_FALSE(enabledDuringRun);
+    EXPECT_FALSE(boxOpened);
+    EXPECT_EQ(Probabilities(), probabilities);
+    EXPECT_EQ(ComputedCells(), 100 * 21);
+    ExpectIdle();
+
+    EXPECT_TRUE(form->columnProbabilityAction->isEnabled());
+    EXPECT_EQ(Enter(5, QStringLiteral("0.35"), Way::F2), std::nullopt);
+    EXPECT_EQ(form->table.ColumnProbabilities[5], 0.35L);
+}
+
+TEST_P(ColumnHeaderBothWaysTest, TheHintAndTheNextBoxShowTheNewP) {
+    EXPECT_EQ(Enter(4, QStringLiteral("0,35"), GetParam()), std::nullopt);
+    EXPECT_EQ(HintAfterMove(Header(4)), QStringLiteral("0.35000000"));
+    for (const Way next : {Way::RightClick, Way::F2})
+        EXPECT_EQ(ProposalAfterAsking(next, 4), std::optional(QStringLiteral("0.35000000000000000")))
+            << Name(next);
+}
+
+TEST_P(ColumnHeaderBothWaysTest, CancellingTheBoxChangesNothing) {
+    const std::vector<Extended> probabilities = Probabilities();
+    const QStringList headers = HeaderTexts();
+    EXPECT_EQ(ProposalAfterAsking(GetParam(), 2), std::optional(QStringLiteral("0.03000000000000000")));
+    EXPECT_EQ(Probabilities(), probabilities);
+    EXPECT_EQ(HeaderTexts(), headers);
     EXPECT_EQ(form->table.ColumnProbabilities[2], 0.03L);
     EXPECT_EQ(Cell(2, 0), QStringLiteral("0.03"));
 }
@@ -280,7 +384,7 @@
 
 // A run that F5 did not start shows the hint but takes no new p: the run would go on in
 // that column from values of the old p.
-TEST_F(ColumnHeaderTest, DuringAnOptionsBuildTheHintShowsButThePStays) {
+TEST_P(ColumnHeaderBothWaysTest, DuringAnOptionsBuildTheHintShowsButThePStays) {
     form->dialogs.ShowForm3 = [](const TableOptions& current) { return std::optional(current); };
     bool boxOpened = false;
     QString hintDuringRun;
@@ -290,7 +394,7 @@
             ClickButton(box, QStringLiteral("Abbrechen"));
         });
         hintDuringRun = HintAfterMove(Header(1));
-        QTest::mouseClick(Viewport(), Qt::RightButton, {}, Header(1));
+        Ask(GetParam(), 1);
     });
     form->Optionen1->trigger();
     CancelModalActions();
@@ -301,14 +405,24 @@
     ExpectIdle();
 
     // Once the run has ended the column takes a new p again.
-    EXPECT_EQ(Enter(1, QStringLiteral("0.5")), std::nullopt);
+    EXPECT_EQ(Enter(1, QStringLiteral("0.5"), GetParam()), std::nullopt);
     EXPECT_EQ(form->table.ColumnProbabilities[1], 0.5L);
 }
 
-TEST_F(ColumnHeaderTest, AfterARejectedEntryTheWindowIsActiveAgain) {
-    ASSERT_TRUE(Enter(3, QStringLiteral("0")));
+TEST_P(ColumnHeaderBothWaysTest, AfterARejectedEntryTheWindowIsActiveAgain) {
+    ASSERT_TRUE(Enter(3, QStringLiteral("0"), GetParam()));
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), 1000));
 }
+
+// The rejected text is not kept: the next box proposes the p that the column still has.
+TEST_P(ColumnHeaderBothWaysTest, AfterARejectedEntryTheNextBoxProposesTheKeptP) {
+    const QString kept = Text(form->table.ColumnProbabilities[3], 17);
+    ASSERT_TRUE(Enter(3, QStringLiteral("1.5"), GetParam()));
+    EXPECT_EQ(ProposalAfterAsking(GetParam(), 3), std::optional(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ColumnHeaderBothWaysTest, ::testing::Values(Way::RightClick, Way::F2),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(Name(way.param)); });
 
 } // namespace
 } // namespace stochalon::test
